Hovering over the bar in the strip widget names the topmost mark under the pointer, but hovering over the legend below it shows nothing. Marks can be only a few pixels wide and can cover one another, so a user cannot tell how many gaps, problems or differences the strip holds. Hovering over a legend entry should show its label, the number of marks of that kind, and the tips of the first few, and should say how many more there are. A kind with no marks should say so. The bar's own tips and the drawing stay the same.

The tool-tip branch of event() asks TipAt for the text at the pointer, and that is its only source. When TipAt returns an empty string, the branch hides any tip and ignores the event. TipAt names the topmost mark at a point of the bar and is empty off the marks, so the legend row never yields a tip. The legend is drawn as coloured squares with labels, and the user learns nothing more by pointing at it.

The need comes from how little the bar can say in a small width. Span gives a problem or a difference at least three pixels, and a later kind is drawn over an earlier one. Two nearby differences can therefore look like one, and TipAt names only the topmost mark. The strip already holds the whole list in Marks(), each mark with its kind and its tip, so the missing information is at hand in the widget. The legend is the natural place for it, because each entry already stands for one kind.

The main obstacle is that the legend's geometry exists only as a running x inside PaintLegend's loop. The tool-tip code needs the same rectangles, and computing them a second time would let the two drift apart when someone changes a margin. I therefore move the layout into a file-local function, LegendCells, which returns the square, the label's rectangle and the whole hover area for each entry. PaintLegend then draws from those cells, and event() tests the pointer against them. The row's top gets the same treatment in LegendTop, because paintEvent currently works it out at the call.

I could instead extend TipAt so that it answers for legend points too. Its declaration promises the tip of the topmost mark and an empty string off the marks, and callers may rely on that promise. I keep that contract and put the legend lookup in event(), where the tip is shown. Free functions in the anonymous namespace also mean that the class declaration does not change.

The painted result has to stay as it is, so LegendCells keeps the existing arithmetic. Take a top of 28, a font height of 16 and an ascent of 13. The square is 11 pixels wide, and its box starts at x 4 and y 30. The label starts at x 19, and if it is 30 pixels wide the next entry starts at x 61. Both the present loop and the new function give these numbers. PaintLegend still passes the widget's own fontMetrics(), and event() passes the same, so the cells agree with what is on screen.

With those numbers the first entry's hover area runs from x 4 to x 48 and from y 28 to y 43. A pointer at (10, 35) gets no tip today, because that point is below the bar. Under the new code it falls in the first cell, and the tip describes that entry's kind. A pointer at x 55 lies in the spacing between two entries and belongs to neither, so the old tip is hidden and the event is ignored, as happens now.

The text starts with the label and the count. With seven marks of the Differs kind, the first line ends in 7, five mark tips follow, and the last line reads "and 2 more". With exactly five marks, all five are listed and there is no closing line. When a kind has no marks, the tip is the label followed by "none", which is a useful answer when the user wants to know whether the last compare found anything.

The limit of five is there because a configuration with many bad records could otherwise produce a tip taller than the screen. The count still covers every mark of the kind, since the loop goes on counting after it stops collecting lines. The listed marks come in the order in which Marks() holds them, and I do not sort them. The number is a count of marks, not of addresses. Summing address ranges would be doubtful wherever two marks of one kind overlap, so I leave that figure out.

The empty case needs care, because the legend lookup dereferences m_strip, which is an optional. BarRect is declared to be empty while there is nothing to draw, so I only look at the legend when the bar is not empty. That keeps the legend's tips tied to the same condition as the drawn bar, and the legend is drawn only along with the bar. A pointer over the empty text therefore still gets no tip.

The rectangle passed to QToolTip::showText has to follow the source of the tip. At present it is always BarRect, which makes Qt hide the tip when the pointer leaves the bar. For a legend tip that rectangle would be wrong, because the pointer is already outside it. I pass the hover area of the entry instead, so the tip goes away when the pointer moves off that entry. Tips over the bar keep BarRect. The comments that speak only of the bar, including the one at the top of the file, have to mention the legend as well.

In a narrow widget the right-aligned range text can run over the legend entries, because both share one row. I do not change that here. Where they overlap, the pointer gets the tip of the entry laid out at that spot, which matches the place where the entry is painted. The bar and the legend row do not overlap, since the row starts one margin below the bar, so it does not matter for the result that the bar is asked first.

A test should send a QHelpEvent of type ToolTip to a legend entry and check the label and the count in QToolTip::text(). It should cover a kind with no marks, exactly five marks and more than five, since six is where the closing line begins to appear. It is also worth checking that TipAt still returns an empty string for a point in the legend row, because that is what its declaration promises. The existing tests that aim at the bar through BarRect should probably need no change, since bar tips still come from TipAt first.

@@ -1,8 +1,9 @@
 /*
  * Draws a CConfigStrip as a bar of coloured marks, with a legend row and the range text below it.
  * When there is no strip, or it is empty, it draws the strip's empty text instead. BarRect decides
- * both painting and tool tips, so a tip only shows over a drawn bar. The strip itself maps pixel
- * positions to marks and tip text, given the bar's width.
+ * both painting and tool tips, so a tip only shows over a drawn bar or the legend below it. The
+ * strip itself maps pixel positions to marks and tip text, given the bar's width. LegendCells lays
+ * out the legend for both its painting and its tips, which count the marks of an entry's kind.
  */
 #include "gui/CStripWidget.h"
 
@@ -10,16 +11,65 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kSpacing = 12;  // between the legend's entries
+constexpr int kTipMarks = 5;  // the most marks that a legend entry's tip lists
 
 // Forces full opacity: 0x336699 becomes 0xFF336699.
 QColor ColourOf(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000U | rgb));
+}
+
+// Where one entry of the legend is drawn.
+struct LegendCell {
+    CStripLegend entry;
+    QRect box;   // the coloured square
+    QRect text;  // the label
+    QRect area;  // both, over the row's full height: where the entry's tip shows
+};
+
+// bottom() is the bar's last row, so the legend starts one margin below it.
+int LegendTop(const QRect& bar) {
+    return bar.bottom() + 1 + kMargin;
+}
+
+std::vector<LegendCell> LegendCells(int top, const QFontMetrics& metrics) {
+    // Two pixels smaller than the ascent, and centred in the row.
+    const int square = metrics.ascent() - 2;
+    std::vector<LegendCell> cells;
+    int x = kMargin;
+    for (const CStripLegend& entry : CConfigStrip::Legend()) {
+        const QRect box(x, top + (metrics.height() - square) / 2, square, square);
+        const int advance = metrics.horizontalAdvance(QString::fromLatin1(entry.szLabel));
+        const QRect text(box.right() + 1 + kMargin, top, advance, metrics.height());
+        cells.push_back({entry, box, text, QRect(QPoint(x, top), text.bottomRight())});
+        x = text.left() + advance + kSpacing;
+    }
+    return cells;
+}
+
+// The entry's label and the number of marks of its kind, then the tips of the first of them.
+QString LegendTip(const CConfigStrip& strip, const CStripLegend& entry) {
+    QStringList lines;
+    int count = 0;
+    for (const CStripMark& mark : strip.Marks()) {
+        if (mark.eKind == entry.eKind && ++count <= kTipMarks) {
+            lines << QString::fromStdString(mark.strTip);
+        }
+    }
+    const QString number = count == 0 ? QStringLiteral("none") : QString::number(count);
+    lines.prepend(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.szLabel), number));
+    if (count > kTipMarks) {
+        lines << QStringLiteral("and %1 more").arg(count - kTipMarks);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,15 +117,26 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = TipAt(help->pos());
+    QRect area = BarRect();
+    QString tip = TipAt(help->pos());
+    // The legend is drawn only along with a bar, and then m_strip holds a strip.
+    if (tip.isEmpty() && !area.isEmpty()) {
+        for (const LegendCell& cell : LegendCells(LegendTop(area), fontMetrics())) {
+            if (cell.area.contains(help->pos())) {
+                tip = LegendTip(*m_strip, cell.entry);
+                area = cell.area;
+                break;
+            }
+        }
+    }
     // Returning true with the event ignored still ends tool-tip handling here, and any old tip is
-    // hidden once the cursor leaves the bar.
+    // hidden once the cursor is over neither a mark nor a legend entry.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        // Passing BarRect makes Qt hide the tip when the cursor leaves the bar.
-        QToolTip::showText(help->globalPos(), tip, this, BarRect());
+        // Passing the area makes Qt hide the tip when the cursor leaves the bar or the entry.
+        QToolTip::showText(help->globalPos(), tip, this, area);
     }
     return true;
 }
@@ -100,25 +161,17 @@
     // The frame runs round the bar, so that a mark at either end stays seen.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));
-    // bottom() is the bar's last row, so the legend starts one margin below it.
-    PaintLegend(painter, bar.bottom() + 1 + kMargin);
+    PaintLegend(painter, LegendTop(bar));
 }
 
 void CStripWidget::PaintLegend(QPainter& painter, int top) const {
     const QFontMetrics metrics = fontMetrics();
-    // Two pixels smaller than the ascent, and centred in the row below.
-    const int square = metrics.ascent() - 2;
     const QRect row(kMargin, top, width() - kMargin * 2, metrics.height());
     painter.setPen(palette().color(QPalette::WindowText));
-    int x = row.left();
-    for (const CStripLegend& entry : CConfigStrip::Legend()) {
-        const QRect box(x, row.top() + (row.height() - square) / 2, square, square);
-        painter.fillRect(box, ColourOf(entry.nColour));
-        x = box.right() + 1 + kMargin;
-        const QString label = QString::fromLatin1(entry.szLabel);
-        painter.drawText(QRect(x, row.top(), metrics.horizontalAdvance(label), row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += metrics.horizontalAdvance(label) + kSpacing;
+    for (const LegendCell& cell : LegendCells(top, metrics)) {
+        painter.fillRect(cell.box, ColourOf(cell.entry.nColour));
+        painter.drawText(cell.text, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(cell.entry.szLabel));
     }
     // The range text sits at the right of the same row as the legend entries.
     painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
